The library benchmark prints its goals as a closing sentence and leaves the reader to compare them with the table. It should report, for each of the two libraries, whether the load time and the growth of the memory peak meet their goals, with "about the same at both sizes" given as a definite limit. The memory figures must be fit for that comparison: one-off allocations of a first load should not count, and a peak that could not be restarted should show as unknown. Libraries that load incompletely should not be judged. Keep the exit status at 0.

The benchmark has two goals, and today they exist only as a sentence printed at the end: load/walk at most 2, and the peak per thousand about the same at both sizes. `row` prints its figures and returns nothing, so by the time `main` prints that sentence, no figure is left to compare with it. The program always returns 0 after it, whatever the table says.

The first goal is at least a number that a reader can check by eye. The second is not, because "about the same" has no limit, and checking it means dividing one row's last column by another's. That division is the whole reason for measuring two sizes, so the program should do it itself.

Before I turn the memory column into a verdict, I have to ask whether it can carry one. `row` calls `peakAddedKilobytes` first and `ratioSideBySide` afterwards. The cabinet row at 500 entries therefore measures the very first load in the process, while the row at 1000 follows many loads of the smaller folder. Anything the process allocates once and keeps is charged to the smaller size only.

An example shows why this matters. Suppose the 500-cabinet load really needs 3000 KB and the 1000-cabinet load needs 9000 KB. That is 6000 and 9000 KB per thousand, a growth of 1.5, which is clearly not in proportion. If the first load also carries 1500 KB of one-off allocations, the present lines print 9000 for both sizes, and the disproportion disappears exactly where the benchmark is meant to show it.

I therefore run one load in `row` before the measured one. With the same assumed numbers, the one-off 1500 KB is already resident when `before` is read, the table shows 6000 and 9000, and the growth comes out as 1.50. `malloc_trim (0)` still runs between the two loads, so what the first load freed mostly goes back. Some fragments may stay resident and lower the measured figure a little, but both sizes now get the same treatment, and the comparison depends on that.

The second weakness is in `peakAddedKilobytes`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If that write fails, `VmHWM` is still the peak of everything that ran earlier, and the subtraction gives a plausible number that says nothing about this load. In a table this is merely misleading, but in a verdict it would be wrong.

So the stream gets a name, is closed before the size is read, and its state decides the return value: -1 when the peak could not be restarted. The work still runs in that case. The row then prints "unknown" in the last column instead of a number. I prefer a negative value to an optional here because the function has one caller, and a kilobyte count of added memory has no sensible negative meaning.

For carrying the figures to the end I considered having `row` return them. Each call in `main` spans several lines because of its lambda, so wrapping the calls would disturb them for little gain. Instead `row` takes a `LibraryFigures`, which holds the library's name and its rows, in place of the bare name. The calls change in their first line only, and the rows are stored in the order they are measured, which for the cabinets is 500 and then 1000.

The verdicts are printed after the table, not inside it, so the table keeps its shape and its columns. For the time goal, `judge` takes the largest load/walk of the library's rows, because the goal applies at every size. With 1.80 at 500 entries and 2.30 at 1000, the present program prints both and then the sentence about 2. The new output adds a line with 2.30 of 2.00 and the word MISSED.

The memory goal needs a limit, and I set it at 1.25 times the smallest size's figure. Proportional growth gives 1.0, whereas purely quadratic growth over a doubling of the size gives 2.0, so 1.25 leaves room for allocator and page effects and still catches a real change in behaviour. It works in one direction only. A smaller figure per thousand at the larger size just means that a fixed cost is spread over more entries, and that is no fault.

Two cases must not produce a verdict. When a load returns fewer or more entries than the folder holds, `row` already prints a remark, but its time and memory belong to some other amount of work. `judge` then says that the library is not judged and stops before either goal. When the smallest size has no positive peak, or the largest has an unknown one, only the memory goal is left out. The same test prevents a division by zero if the status file gives 0 for both sizes.

I thought about a non-zero exit status for a missed goal and decided against it. The benchmark support code says that the machine is shared, and although the ratio is measured in turns, a single run can still be unlucky. A script that runs the benchmarks today gets 0 and probably relies on that. The verdict is there for a person to read, and the comment at the top now says so.

The limits are named constants used both by the comparison and by the printed goal line, so the text cannot drift from the check. One small effect of rounding remains: a ratio of 2.004 prints as 2.00 of 2.00 and is still missed, because the comparison uses the unrounded value. I accept that, since rounding before comparing would quietly move the limit. The extra load per row costs little next to the at least six loads that `ratioSideBySide` makes with `rounds` at 5.

A check of this should pin down `judge` with made-up rows. Ratios of 1.80 and 2.00 should meet the time goal, since the limit itself is allowed, and 2.30 should miss it. Peaks of 6000 and 7500 give exactly 1.25 and should be met, while 6000 and 9000 should be missed. An incomplete row should give only the "not judged" line, and a peak of -1 should still leave the load/walk verdict in place.

@@ -5,7 +5,12 @@
 // Each row prints the time to load and index the library divided by a plain recursive walk of
 // the same folder that opens every file and reads its first bytes (a header's worth), both
 // measured in turns in this run; and the peak resident size the load adds, per thousand
-// entries, at two sizes, to show that it grows in proportion.
+// entries, at two sizes, to show that it grows in proportion. One load that is not measured
+// goes before each row, so that what the process allocates only once is in neither figure.
+//
+// Below the table each library is held against the goals: the slowest load/walk of its rows,
+// and the peak per thousand at the largest size divided by that at the smallest. The exit
+// status is 0 either way: on a shared machine a missed goal is a reason to look, not an error.
 
 #include "BenchSupport.h"
 
@@ -96,24 +101,85 @@
     return files;
 }
 
-/** The resident size the work adds at its peak, in kilobytes. */
+/** The resident size the work adds at its peak, in kilobytes; -1 when the peak could not be
+    started again, as it would then be that of earlier work. */
 long peakAddedKilobytes (const std::function<void()>& work)
 {
     malloc_trim (0); // what earlier work freed goes back, so the work's own pages show
-    std::ofstream ("/proc/self/clear_refs") << "5"; // the peak starts again from the current size
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5"; // the peak starts again from the current size
+    clearRefs.close();
+    const bool restarted = clearRefs.good();
     const long before = bench::residentKilobytes();
     work();
-    return bench::peakResidentKilobytes() - before;
-}
-
-void row (const char* name, const juce::File& folder, const std::function<size_t()>& load, int entries)
-{
-    size_t loaded = 0;
+    return restarted ? bench::peakResidentKilobytes() - before : -1;
+}
+
+/** The goals: how many plain walks a load may take, and how many times the smallest size's
+    peak per thousand entries the largest size's may be. */
+constexpr double maxLoadPerWalk = 2.0;
+constexpr double maxPeakGrowth = 1.25;
+
+/** What one row measured. */
+struct RowFigures
+{
+    int entries;
+    double loadPerWalk;
+    double peakPerThousand; // kilobytes, negative when unknown
+    bool complete;          // as many entries were loaded as the folder holds
+};
+
+/** The rows of one library, from the smallest size to the largest. */
+struct LibraryFigures
+{
+    const char* name;
+    std::vector<RowFigures> rows;
+};
+
+/** Measures one size of a library, prints its row and keeps the figures. */
+void row (LibraryFigures& library, const juce::File& folder, const std::function<size_t()>& load, int entries)
+{
+    size_t loaded = load(); // not measured: it takes the allocations made once per process
     const long added = peakAddedKilobytes ([&] { loaded = load(); });
     const double ratio = bench::ratioSideBySide ([&] { loaded = load(); }, [&] { walkAndReadHeaders (folder); }, 5, 1.0);
-    std::printf ("%-40s %8d %10.2f %14.0f\n", name, entries, ratio, 1000.0 * (double) added / entries);
-    if ((int) loaded != entries)
+    const double peakPerThousand = added < 0 ? -1.0 : 1000.0 * (double) added / entries;
+    if (added < 0)
+        std::printf ("%-40s %8d %10.2f %14s\n", library.name, entries, ratio, "unknown");
+    else
+        std::printf ("%-40s %8d %10.2f %14.0f\n", library.name, entries, ratio, peakPerThousand);
+    const bool complete = (int) loaded == entries;
+    if (! complete)
         std::printf ("  (loaded %zu of %d entries)\n", loaded, entries);
+    library.rows.push_back ({ entries, ratio, peakPerThousand, complete });
+}
+
+void printVerdict (const char* library, const char* goal, double value, double limit)
+{
+    std::printf ("%-40s %-12s %6.2f of %.2f  %s\n", library, goal, value, limit, value <= limit ? "met" : "MISSED");
+}
+
+/** Holds the rows of a library against the goals. A row with a wrong number of entries timed
+    some other work, so its library is not judged. */
+void judge (const LibraryFigures& library)
+{
+    double slowest = 0.0;
+    for (const auto& figures : library.rows)
+    {
+        if (! figures.complete)
+        {
+            std::printf ("%-40s not judged: wrong number loaded at %d entries\n", library.name, figures.entries);
+            return;
+        }
+        slowest = std::max (slowest, figures.loadPerWalk);
+    }
+    printVerdict (library.name, "load/walk", slowest, maxLoadPerWalk);
+
+    const double smallest = library.rows.front().peakPerThousand;
+    const double largest = library.rows.back().peakPerThousand;
+    if (smallest > 0.0 && largest >= 0.0)
+        printVerdict (library.name, "peak growth", largest / smallest, maxPeakGrowth);
+    else
+        std::printf ("%-40s %-12s not judged: no peaks to compare\n", library.name, "peak growth");
 }
 } // namespace
 
@@ -128,12 +194,14 @@
     const auto base = temporary.getFile();
     base.createDirectory();
 
+    LibraryFigures cabinetFigures { "cabinet library", {} };
+    LibraryFigures impulseFigures { "user impulse-response folder", {} };
     std::printf ("%-40s %8s %10s %14s\n", "library", "entries", "load/walk", "peak KB/1000");
     for (const int cabinets : { 500, 1000 })
     {
         const auto folder = base.getChildFile ("cabinets " + juce::String (cabinets));
         writeCabinets (folder, cabinets);
-        row ("cabinet library", folder,
+        row (cabinetFigures, folder,
              [&]
              {
                  ecosystem::DefaultCabinetLibrary library;
@@ -146,7 +214,7 @@
     {
         const auto folder = base.getChildFile ("impulses " + juce::String (responses));
         writeImpulseResponses (folder, responses);
-        row ("user impulse-response folder", folder,
+        row (impulseFigures, folder,
              [&]
              {
                  ecosystem::DefaultUserIRLibrary library (folder.getFullPathName());
@@ -155,6 +223,10 @@
              responses);
     }
     base.deleteRecursively();
-    std::printf ("\ngoal: load/walk at most 2, and the peak per thousand about the same at both sizes\n");
+    std::printf ("\ngoals: load/walk at most %.2f at both sizes, and the peak per thousand at the larger size\n"
+                 "at most %.2f times that at the smaller\n",
+                 maxLoadPerWalk, maxPeakGrowth);
+    judge (cabinetFigures);
+    judge (impulseFigures);
     return 0;
 }
